The parameters fuzz target mostly checks that results are well-shaped, not that they belong to the input. A drive may carry a path the table wrote for another letter, a disk parameter may come back with the wrong drive or last component or vanish, and the pattern-set check takes the set's own lists as its reference, so a misfiled exclusion goes unnoticed. Hold the drive table, the parsed options and parameters, and the pattern set to the text and words they came from, so that a plausible but wrong answer becomes a finding.

The weakness is the same in three places: the target asks whether a result looks right, and seldom whether it is the right result for this input. A fuzzer is good at producing odd input, but it can only report what the checks can tell apart. A parser that returns tidy, wrong parameters passes today.

The drive table shows it most plainly. check_drive_table searches the whole text with strstr for each root, so any path in the text will do for any drive. With JEXDRIVES set to "C=/a;D=/b", a table that maps D: to "/a" passes, because "/a" is written somewhere. The exception for C: is loose as well: a root of "." is accepted for drive 2 even when the text gives C: a path of its own. A root that is empty is simply skipped, so an entry that was lost is not noticed either.

I want the text cut into its entries, LETTER=HOSTPATH separated by ';', and the paths collected by drive. A mapped drive must then take its root from an entry of its own letter, C: may fall back to "." only when no entry gives it a path, and a well-formed table must map each drive that has such a path. For the example above, D: holds only "/b", "/a" is not found in it, and the target fails.

I keep the comparison as containment within the entry's path rather than equality. The present check only asks that the root be written in the text, and nothing I know of the table rules out trimming a path. Narrowing the search from the whole text to the drive's own entries closes the real hole without inventing a rule. An entry with an empty path, such as "D=", is left out of the collection for the same reason, since I don't know whether it is malformed or meaningless.

The command line is the larger gap. After a successful parse, the code around the call only checks that nothing was printed and then hands each disk parameter and file specification to check_path, without the word it came from. If "D:\SUB\A.TXT" came back with drives "C", or if the parameter were missing from command.disks, that call could not know. I want a plain reading of each word next to the parsed parameter, much as the matcher already has a reference of its own.

The rules for that reading are documented with the parser. A word beginning with '-' or '/' is an option, a word with a ':' is a disk parameter, and any other word is a file specification. Both lists keep the order of the words, and text is the word as given. So I walk the words once, take the next parameter from the matching list, and compare. A word left without a parameter and a parameter left without a word are both findings.

For "D:\SUB\A.TXT" the reading gives drives "D", one directory "SUB" and the last component "A.TXT", not an exclusion. Any parameter with another drive, another number of directories or another last component now fails. For "!A" it gives no drives, no directories, last "A" and an exclusion, while "C:!A" keeps "!A" as a plain name, because the '!' counts only at the start of a one-component file specification.

Some details need care so that the reference doesn't demand more than the program promises. Whether "CC:" keeps both letters is not stated, so repeats are dropped on both sides before comparing. A directory is stored as its DOS name, which for a long name is probably an alias, so I compare the name itself only when it is at most eight letters and digits; otherwise only the number of directories counts.

The last component is converted with platform::to_dos_text and compared when that conversion succeeds; a character the code page lacks leaves it uncompared. A last component of "." or ".." ends at a directory, and last is documented as empty in that case, so the comparison stops there after the drives and the exclusion flag. For last_is_pattern, a '[' counts only if pattern_problem accepts the text, since an unclosed bracket is not a set.

The options get a modest check. With no option word, no flag may be set. The words "-?", "--help" and "--version" must lead to help or version, and "-upp", "-m" and "-l" must set listing, images and list_passed. When help or version is set I stop there, because the parser may well return at that point without reading the rest, and I have no rule that says otherwise. I also don't check which word set a flag, as other spellings such as "/" forms are probably accepted.

The command variable has to change slightly with this. It is declared without an initializer, so its bool members are indeterminate until the parse assigns them. An end with status 0 would be caught and would fall into the success branch with those members unset, and the new check reads them. Value-initializing it makes that case defined, and if the line held any parameter or any of the six option words above, the empty command then fails as it should.

The pattern set has a subtler fault. Its expected answer is computed from set.exclude and set.include, which are what add_pattern produced. Suppose "!A" were filed under include. Then jex::matches accepts the name "A", and the reference also says yes, because it reads the same wrong list. I keep two lists in the target, filled from the words, and compute the expectation from those. Now "A" is expected to be excluded, jex::matches says otherwise, and the target fails.

I considered comparing the set's lists with mine directly, but matching against mine tests what the set is for and leaves it free to drop duplicates. The plain member does need a direct look, since nothing here reads it: it must index exactly the inclusions without '*', '?' or '['. Only usable patterns reach add_pattern, so a '[' there always opens a set. Checking it after each addition is cheap.

What deserves confirming is that the existing corpus still replays cleanly, above all inputs with repeated drive letters, doubled separators, invalid UTF-8 and help mixed with other words. The strictest assumptions are that an empty directory component ends the parse and that no parameter is added for a line that names none; both follow from the parser's documentation. Useful seeds are the two examples here, "C=/a;D=/b" as a table, and a line that mixes "!A", "A.TXT" and "[AB]*". The comment at the top has to describe the stronger checks too, because it is the target's specification.

@@ -5,17 +5,24 @@
 // the others are the arguments after the program name "jex". Each input is
 // taken through:
 //  - the drive table, read from the environment: a well-formed table maps
-//    C: and only to host paths written in the text; a malformed one says
-//    what is wrong and maps nothing;
+//    C: and every drive that an entry gives a path, each only to a path
+//    from an entry of its own letter (C: without one is the current
+//    directory); a malformed one says what is wrong and maps nothing;
 //  - the splitting of arguments at spaces: the words hold every non-space
 //    byte, in order, and no space and no empty word;
 //  - the parameter parser: it returns parameters whose drives are upper
 //    case letters, whose directories are DOS names within the DOS path
 //    length and whose patterns are usable, or ends with status 2 and a
 //    "jex: " message;
+//  - the same parameters against the words they came from: one for each
+//    word that is no option, in order, agreeing with a plain reading of
+//    the word written here from the rules in jex/command_line.h; and the
+//    options set what their words ask for;
 //  - the pattern matcher: every word that is a usable pattern is matched
 //    against a few names and the words themselves, and must agree with a
-//    plain recursive matcher written here from the rules in jex/pattern.h.
+//    plain recursive matcher written here from the rules in jex/pattern.h;
+//    a set of them must match as the words say, whatever lists it keeps,
+//    and must note its plain patterns.
 // Anything else aborts, and so is a finding.
 //
 // Leaks: everything here lives in standard containers; leak detection stays
@@ -37,8 +44,28 @@
 
 namespace {
 
+// The paths that the text's entries, LETTER=HOSTPATH separated by ';', give
+// each drive. An entry of another form, or with an empty path, gives none.
+std::vector<std::vector<std::string>> entry_paths(const char* text) {
+  std::vector<std::vector<std::string>> paths(platform::drive_count);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() < 3 || entry[1] != '=') {
+      continue;
+    }
+    int drive = platform::drive_index(entry[0]);
+    if (drive >= 0) {
+      paths[drive].emplace_back(entry.substr(2));
+    }
+  }
+  return paths;
+}
+
 void check_drive_table(const char* text) {
   const platform::drive_table& table = platform::drives;
+  const std::vector<std::vector<std::string>> all_paths = entry_paths(text);
   bool any_root = false;
   for (int drive = 0; drive < platform::drive_count; ++drive) {
     const std::string& root = table.root[drive];
@@ -50,13 +77,20 @@
         (found != nullptr) != (table.well_formed && !root.empty())) {
       fuzz::fail("drive_root disagrees with the table", 0);
     }
+    const std::vector<std::string>& paths = all_paths[drive];
     if (root.empty()) {
+      if (table.well_formed && !paths.empty()) {
+        fuzz::fail("a drive that an entry maps is not mapped", 0);
+      }
       continue;
     }
     any_root = true;
-    bool written = text != nullptr && std::strstr(text, root.c_str());
-    if (!written && !(drive == 2 && root == ".")) {
-      fuzz::fail("a drive maps to a path the table does not hold", 0);
+    bool written = std::any_of(paths.begin(), paths.end(),
+                               [&](const std::string& path) {
+                                 return path.find(root) != std::string::npos;
+                               });
+    if (!written && !(drive == 2 && root == "." && paths.empty())) {
+      fuzz::fail("a drive maps to a path that no entry of its own holds", 0);
     }
   }
   if (platform::drive_root('@') != nullptr ||
@@ -118,6 +152,137 @@
   }
   if (param.last_is_pattern && jex::pattern_problem(param.last.c_str())) {
     fuzz::fail("a pattern kept that can't be used", 0);
+  }
+}
+
+// What a word that is no option says, read by the rules of
+// jex/command_line.h.
+struct word_reading {
+  std::string drives;             // upper-cased, repeats dropped; empty for
+                                  //   a file specification
+  std::vector<std::string> dirs;  // the components before the last, as given
+  std::string last;               // the last one as given, without the '!'
+                                  //   of an exclusion
+  bool excludes;
+};
+
+bool is_option(const std::string& word) {
+  return word[0] == '-' || word[0] == '/';
+}
+
+std::string without_repeats(const std::string& letters) {
+  std::string kept;
+  for (char letter : letters) {
+    if (kept.find(letter) == std::string::npos) {
+      kept += letter;
+    }
+  }
+  return kept;
+}
+
+word_reading read_word(const std::string& word) {
+  word_reading reading = {};
+  std::string path = word;
+  std::size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    reading.drives =
+        without_repeats(platform::dos_upper(word.substr(0, colon)));
+    path = word.substr(colon + 1);
+  }
+  // One leading separator changes nothing.
+  std::size_t start = path.find_first_of("\\/") == 0 ? 1 : 0;
+  std::size_t end;
+  while ((end = path.find_first_of("\\/", start)) != std::string::npos) {
+    reading.dirs.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  reading.last = path.substr(start);
+  reading.excludes =
+      colon == std::string::npos && word[0] == '!' && reading.dirs.empty();
+  if (reading.excludes) {
+    reading.last.erase(0, 1);
+  }
+  return reading;
+}
+
+void check_parameter(const jex::path_parameter& param,
+                     const std::string& word) {
+  word_reading reading = read_word(word);
+  if (param.text != word ||
+      without_repeats(param.drives) != reading.drives) {
+    fuzz::fail("a parameter with another word's text or drives", 0);
+  }
+  if (param.last_excludes != reading.excludes) {
+    fuzz::fail("an exclusion taken for an inclusion, or the reverse", 0);
+  }
+  if (reading.last == "." || reading.last == "..") {
+    return;  // such a path ends at a directory; last need not hold it
+  }
+  if (param.dirs.size() != reading.dirs.size()) {
+    fuzz::fail("a parameter with directories lost or added", 0);
+  }
+  for (std::size_t i = 0; i < reading.dirs.size(); ++i) {
+    // Other names may have a DOS name that differs from their spelling.
+    const std::string& dir = reading.dirs[i];
+    bool simple = dir.size() <= 8 &&
+                  dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789") == std::string::npos;
+    if (simple && param.dirs[i] != platform::dos_upper(dir)) {
+      fuzz::fail("a directory that is not the word's", 0);
+    }
+  }
+  std::string last;
+  if (platform::to_dos_text(reading.last, last) && param.last != last) {
+    fuzz::fail("a last component that is not the word's", 0);
+  }
+  bool holds_set = param.last.find('[') != std::string::npos &&
+                   jex::pattern_problem(param.last.c_str()) == nullptr;
+  bool is_pattern = reading.excludes || holds_set ||
+                    param.last.find_first_of("*?") != std::string::npos;
+  if (param.last_is_pattern != is_pattern) {
+    fuzz::fail("a pattern taken for a plain name, or the reverse", 0);
+  }
+}
+
+void check_command(const jex::command_line& command,
+                   const std::vector<std::string>& words) {
+  auto given = [&](const char* option) {
+    return std::find(words.begin(), words.end(), option) != words.end();
+  };
+  bool asks_text = command.help || command.version;
+  if ((asks_text || command.listing || command.images ||
+       command.list_passed) &&
+      std::none_of(words.begin(), words.end(), is_option)) {
+    fuzz::fail("an option set that no word asks for", 0);
+  }
+  if (asks_text) {
+    return;  // the parser may leave the other words unread
+  }
+  if (given("-?") || given("--help") || given("--version") ||
+      (given("-upp") && !command.listing) ||
+      (given("-m") && !command.images) ||
+      (given("-l") && !command.list_passed)) {
+    fuzz::fail("an option given that is not set", 0);
+  }
+  std::size_t disks = 0;
+  std::size_t specs = 0;
+  for (const std::string& word : words) {
+    if (is_option(word)) {
+      continue;
+    }
+    bool is_disk = word.find(':') != std::string::npos;
+    const std::vector<jex::path_parameter>& params =
+        is_disk ? command.disks : command.specs;
+    std::size_t& next = is_disk ? disks : specs;
+    if (next == params.size()) {
+      fuzz::fail("a word without its parameter", 0);
+    }
+    check_parameter(params[next], word);
+    ++next;
+  }
+  if (disks != command.disks.size() || specs != command.specs.size()) {
+    fuzz::fail("a parameter without its word", 0);
   }
 }
 
@@ -188,6 +353,27 @@
          reference_matcher(pattern, name + ".").match();
 }
 
+bool any_match(const std::vector<std::string>& patterns,
+               const std::string& name) {
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [&](const std::string& p) { return reference_match(p, name); });
+}
+
+// The set's plain indexes are those of its inclusions without a wildcard
+// or a set; in a usable pattern every '[' that counts opens a set.
+void check_plain(const jex::pattern_set& set) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < set.include.size(); ++i) {
+    if (set.include[i].find_first_of("*?[") == std::string::npos) {
+      expected.push_back(i);
+    }
+  }
+  if (set.plain != expected) {
+    fuzz::fail("a pattern set that notes the wrong plain patterns", 0);
+  }
+}
+
 // At most this many words are tried as patterns and as names, so that an
 // input of many short words stays quick.
 constexpr std::size_t words_tried = 16;
@@ -203,6 +389,9 @@
     names.push_back(platform::dos_upper(word.substr(0, 12)));
   }
   jex::pattern_set set;
+  // What the words put into the set, kept apart from the set's own lists.
+  std::vector<std::string> given_include;
+  std::vector<std::string> given_exclude;
   for (const std::string& word : words) {
     // Each word as a file specification would give it: a leading '!'
     // makes an exclusion of the rest.
@@ -213,6 +402,8 @@
       continue;
     }
     jex::add_pattern(set, given, excludes);
+    (excludes ? given_exclude : given_include).push_back(pattern);
+    check_plain(set);
     for (const std::string& name : names) {
       if (jex::match_pattern(pattern.c_str(), name.c_str()) !=
           reference_match(pattern, name)) {
@@ -221,14 +412,8 @@
     }
   }
   for (const std::string& name : names) {
-    bool excluded = std::any_of(
-        set.exclude.begin(), set.exclude.end(),
-        [&](const std::string& p) { return reference_match(p, name); });
-    bool included = set.include.empty() ||
-                    std::any_of(set.include.begin(), set.include.end(),
-                                [&](const std::string& p) {
-                                  return reference_match(p, name);
-                                });
+    bool excluded = any_match(given_exclude, name);
+    bool included = given_include.empty() || any_match(given_include, name);
     if (jex::matches(set, name.c_str()) != (!excluded && included)) {
       fuzz::fail("a pattern set matches what its patterns don't", 0);
     }
@@ -272,7 +457,7 @@
   check_words(words, args);
 
   int status = 0;
-  jex::command_line command;
+  jex::command_line command{};
   try {
     command = jex::parse_command_line(words);
   } catch (const fuzz::program_end& end) {
@@ -289,6 +474,7 @@
     if (!err.empty() || !fuzz::output().empty()) {
       fuzz::fail("a parse that went through printed something", 0);
     }
+    check_command(command, words);
     for (const jex::path_parameter& param : command.disks) {
       check_path(param, true);
     }
